The parameter tests that check the stored bank repeat the same work by hand: they multiply program indices by the record size, add bare byte offsets such as 58 or 60, and cut single records out with iterator pairs. The global option test after a program chunk also spells out its on/off values again at each step. This hides what is being checked, and a slip in one offset is easy to miss. Make these checks say which option and which programs they mean, with the layout facts stated once. Every existing check must still be made, with the same expected values.

Three tests pick single bytes or records out of the bank chunk, and each does its own address arithmetic. The reset and clear test builds two records from iterator pairs, 0 to `kProgram` and `kProgram` to `2 * kProgram`. The global options test reads `bank[i * kProgram + 58]` and three more bytes like it. The test that loads a program chunk loops over the bank twice with `c.offset`. The meaning of the numbers is carried only by trailing comments in one test, while the case table in another repeats 58, 59 and 60 without saying what they are.

The cause is that the small helper section only covers the current program. `ProgramBytes` returns that one record, and nothing does the same for the bank, so each test reaches into the raw vector. I want the layout knowledge next to `kProgram`, where the record size is already defined, and the tests themselves reduced to statements about options and programs.

I start with four named offsets: `kThruAt` for 48, `kPresetChangeAt` for 58, `kLabelsAt` for 59 and `kHighlightAt` for 60. It would be possible to derive them with `offsetof` from the engine's `VSTPluginProgram`, since the engine header is reachable from this test. I decide against it: the bytes come out of the built plug-in, and the tests are meant to pin the stored layout. An expectation computed from the engine's own struct would move along with an accidental layout change, whereas a literal number keeps the two independent.

Two helpers then read the bank. `ProgramInBank` returns one record as a `ProgramImage`, so the clear test can ask directly whether program 0 or program 1 routes 60 to 60. `BankBytes` returns the byte at one offset from each of the ten records, program 0 first, as a vector of `int`. I choose `int` rather than `unsigned char` so that a failed comparison prints plain numbers and not character escapes. Both take the `EngineHost`, as `ProgramBytes` does, and fetch the chunk themselves, which also removes the local `bank` and `again` variables.

With a vector of ten values, the natural expectation is another vector, so `AllTen` gives ten ones or ten zeros for a `bool`. An alternative is a helper that loops and calls `EXPECT_EQ` for each program. That would keep the loop but report failures from inside the helper, at a line that does not tell which test step went wrong. Comparing whole vectors keeps the assertion at the step it belongs to, and the position in the printed vector identifies the program, so the `"program " << i` text is no longer needed.

Take the global options test as an example. Program 4 is current when parameters 3 and 5 are switched on, and then parameter 2. Under the present lines, the presetChange check for program 4 reads byte 4 * 36960 + 58, which is 147898, and expects 1; the other nine are read in the same way in later or earlier rounds of the loop. Under the new lines, `BankBytes(h, kPresetChangeAt)` yields ten ones and is compared with `AllTen(true)` once. The thru bytes are compared with a written-out list that has its single 1 at index 4, which states the contrast between a global and a per-program option more plainly than `i == 4 ? 1 : 0`.

The timing of the reads matters there. The present code takes its bank copy before the loop starts selecting programs with `SetProgram(i)`. I therefore place all four byte checks ahead of that loop, so they still look at the state right after the three parameter writes. The loop keeps its `GetParameter` checks for each selected program, because they test a different path from the stored bytes.

The chunk test has a second kind of repetition: `c.others ? 1.0f : 0.0f` and its inverse appear five times in one loop body. I name the two values once per case, `others` for what the other programs hold and `loaded` for the opposite value that the chunk gives to the current program. For the case of parameter 3 with `others` false, program 4 is loaded with byte 58 set to 1, and `GetParameter(3)` must give 1.0. The host then writes 0.0, and the present loop expects 0 at each of the ten positions; the new comparison expects ten zeros. A write that was wrongly skipped would show as a lone 1 at index 4.

The last step of that case writes 1.0 and expects ten ones, again the same result as now. With `others` true all values are mirrored. The six cases, their order and the trace text stay as they are; only the numbers in the table become names. The stored byte set in the image also keeps its own `c.others ? 0 : 1`, since it is a byte and not a parameter value.

No new test case is needed, because the aim is that the same facts stay pinned. What I have to watch is that none gets lost: ten programs for each of the four option bytes, the two routing checks after the clear, and both writes in each of the six cases. The extra chunk reads cost a few copies of the bank per test, which does not matter here, and no parameter or program call falls between reads that used to share one copy.

@@ -24,7 +24,31 @@
 using Events = std::vector<Midi>;
 constexpr size_t kProgram = 36960;
 
+// Where a stored program record keeps its option bytes.
+constexpr size_t kThruAt = 48;
+constexpr size_t kPresetChangeAt = 58;
+constexpr size_t kLabelsAt = 59;
+constexpr size_t kHighlightAt = 60;
+
 std::vector<unsigned char> ProgramBytes(EngineHost& h) { return h.P().GetChunk(true); }
+
+// One program's record out of the bank chunk.
+ProgramImage ProgramInBank(EngineHost& h, int program) {
+  const std::vector<unsigned char> bank = h.P().GetChunk(false);
+  const auto begin = bank.begin() + program * kProgram;
+  return ProgramImage(std::vector<unsigned char>(begin, begin + kProgram));
+}
+
+// The byte at `offset` of each of the ten records in the bank chunk, program 0 first.
+std::vector<int> BankBytes(EngineHost& h, size_t offset) {
+  const std::vector<unsigned char> bank = h.P().GetChunk(false);
+  std::vector<int> values;
+  for (int i = 0; i < 10; ++i) values.push_back(bank[i * kProgram + offset]);
+  return values;
+}
+
+// What BankBytes gives for an option that is on (or off) in all ten programs.
+std::vector<int> AllTen(bool on) { return std::vector<int>(10, on ? 1 : 0); }
 }  // namespace
 
 TEST(EngineParameters, NamesDisplaysAndLabels) {
@@ -85,9 +109,8 @@
   h.P().SetParameter(1, 0.0f);
   h.P().SetParameter(1, 1.0f);
   EXPECT_EQ(h.Settle(), (Events{{0x80, 50, 0}}));
-  const std::vector<unsigned char> bank = h.P().GetChunk(false);
-  EXPECT_TRUE(ProgramImage({bank.begin(), bank.begin() + kProgram}).Routed(60, 60));
-  EXPECT_FALSE(ProgramImage({bank.begin() + kProgram, bank.begin() + 2 * kProgram}).Routed(60, 60));
+  EXPECT_TRUE(ProgramInBank(h, 0).Routed(60, 60));
+  EXPECT_FALSE(ProgramInBank(h, 1).Routed(60, 60));
 }
 
 TEST(EngineParameters, GlobalOptionsGoIntoAllProgramsThruIntoTheCurrentOne) {
@@ -97,13 +120,12 @@
   h.P().SetParameter(3, 0.7f);
   h.P().SetParameter(5, 1.0f);
   h.P().SetParameter(2, 1.0f);
-  const std::vector<unsigned char> bank = h.P().GetChunk(false);
+  EXPECT_EQ(BankBytes(h, kPresetChangeAt), AllTen(true));
+  EXPECT_EQ(BankBytes(h, kLabelsAt), AllTen(false));
+  EXPECT_EQ(BankBytes(h, kHighlightAt), AllTen(true));
+  EXPECT_EQ(BankBytes(h, kThruAt), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bank[i * kProgram + 58], 1);  // presetChange
-    EXPECT_EQ(bank[i * kProgram + 59], 0);  // labels
-    EXPECT_EQ(bank[i * kProgram + 60], 1);  // highlight
-    EXPECT_EQ(bank[i * kProgram + 48], i == 4 ? 1 : 0);  // thru
     h.P().SetProgram(i);
     EXPECT_EQ(h.P().GetParameter(3), 1.0f);
     EXPECT_EQ(h.P().GetParameter(2), i == 4 ? 1.0f : 0.0f);
@@ -118,26 +140,27 @@
     size_t offset;
     bool others;  // the value every program holds before
   };
-  const Case cases[] = {{3, 58, false}, {4, 59, false}, {5, 60, false}, {3, 58, true}, {4, 59, true}, {5, 60, true}};
+  const Case cases[] = {{3, kPresetChangeAt, false}, {4, kLabelsAt, false}, {5, kHighlightAt, false},
+                        {3, kPresetChangeAt, true},  {4, kLabelsAt, true},  {5, kHighlightAt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("parameter " + std::to_string(c.index) + (c.others ? ", all on" : ", all off"));
     EngineHost h;
     ASSERT_TRUE(h.Loaded());
-    h.P().SetParameter(c.index, c.others ? 1.0f : 0.0f);
+    const float others = c.others ? 1.0f : 0.0f;
+    const float loaded = c.others ? 0.0f : 1.0f;
+    h.P().SetParameter(c.index, others);
     h.P().SetProgram(4);
     ProgramImage image(ProgramBytes(h));
     image.bytes[c.offset] = c.others ? 0 : 1;  // the loaded program differs from the other nine
     h.Load(image);
-    ASSERT_EQ(h.P().GetParameter(c.index), c.others ? 0.0f : 1.0f);
-
-    h.P().SetParameter(c.index, c.others ? 1.0f : 0.0f);  // program 0's value already
-    EXPECT_EQ(h.P().GetParameter(c.index), c.others ? 1.0f : 0.0f);
-    const std::vector<unsigned char> bank = h.P().GetChunk(false);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bank[i * kProgram + c.offset], c.others ? 1 : 0) << "program " << i;
-
-    h.P().SetParameter(c.index, c.others ? 0.0f : 1.0f);  // and back: all ten follow
-    const std::vector<unsigned char> again = h.P().GetChunk(false);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(again[i * kProgram + c.offset], c.others ? 0 : 1) << "program " << i;
+    ASSERT_EQ(h.P().GetParameter(c.index), loaded);
+
+    h.P().SetParameter(c.index, others);  // program 0's value already
+    EXPECT_EQ(h.P().GetParameter(c.index), others);
+    EXPECT_EQ(BankBytes(h, c.offset), AllTen(c.others));
+
+    h.P().SetParameter(c.index, loaded);  // and back: all ten follow
+    EXPECT_EQ(BankBytes(h, c.offset), AllTen(!c.others));
   }
 }
 
